ReadInterfaceCategory misjudges several common kinds of link. A cellular modem that presents itself as an Ethernet device is reported as eicEthernet, and one that passes bare IP packets is reported as eicTunnel. VXLAN, Geneve and L2TP Ethernet tunnels come out as eicEthernet, while IP-in-IP, SIT and GRE tunnels with link types of their own come out as eicUnknown. Report these modems as eicCellular and these tunnels as eicTunnel, so that callers do not take a metered or virtual link for a wired one. Interfaces whose class folder says nothing more specific must keep their present category.

ReadInterfaceCategory decides mostly by the number in the class folder's type file. Loopback, PPP and raw IP map directly to a category, LINK_TYPE_NONE always means eicTunnel, and LINK_TYPE_ETHER is refined by looking for the entries wireless, phy80211, bridge and tun_flags. An Ethernet link with none of those entries is eicEthernet, and a number that the switch does not name is eicUnknown.

That is too coarse for two groups of links. Many USB modems use Ethernet framing, so their type is 1, and they have none of the four entries; they end up as eicEthernet. The same class of modem can run in raw IP mode, where the kernel gives it type 65534, and then the LINK_TYPE_NONE case calls it a tunnel. VXLAN, Geneve and L2TP Ethernet devices also report type 1 and fall through to eicEthernet. The classic IP tunnels have the opposite problem: their link types are specific, but the switch does not know them.

For the IP tunnels, the number is enough. Linux uses 768 for IPv4 tunnels, 769 for IPv6 tunnels, 776 for SIT, 778 for GRE and 823 for GRE over IPv6. I add these beside the existing LINK_TYPE constants and return eicTunnel for them. Today they give eicUnknown, which by the header's contract leaves the caller to judge by the interface name. A name can be chosen freely by an administrator, so a definite answer from the kernel is better.

For the other group the number cannot help, because the modem and a wired card both say 1. The kernel does publish the distinction in the uevent file of the same folder, as a line such as DEVTYPE=wwan, and the tunnels I care about appear there as vxlan, geneve and l2tpeth. Guessing from name prefixes such as wwan is the obvious alternative, but it fails as soon as an interface is renamed, and this function otherwise takes its facts from the class folder. Testing for another folder entry, as is done for bridge, is not an option for the tunnels, since I know of no entry that marks them.

The new helper, ReadDeviceCategory, takes the path and a default category. It returns the default when the file is missing, when it has no DEVTYPE line, or when the device type is not in a small table. Passing the default in suits both callers: LINK_TYPE_ETHER passes eicEthernet and LINK_TYPE_NONE passes eicTunnel. It also keeps each case a single return, so no variable has to be initialised inside a case label with default following it.

Take an interface with type 1, no extra entries and a uevent file of DEVTYPE=wwan, INTERFACE=wwan0 and IFINDEX=4. The present code finds neither wireless nor bridge entries and returns eicEthernet, which is 1. With the new code the first line matches the key, the remainder up to the newline is wwan, and the result is eicCellular, which is 3. If the type is 65534 with the same uevent file, the result changes from eicTunnel, 4, to eicCellular. An interface with type 778 changes from eicUnknown, -1, to eicTunnel.

The order of the tests matters. Wireless entries still win, then bridge and tun_flags, and the uevent file is read only when those have not settled the matter. A TAP device or a bridge therefore gets its answer exactly as before. A wired card normally has no DEVTYPE line, and VLAN or bond devices have one that the table does not contain, so they all stay eicEthernet. A WireGuard device has type 65534 and a device type outside the table, so it stays eicTunnel.

The parsing has a few small edges. The key is compared at the start of the line, so a value that merely contains the text does not match. The type is compared whole, so wwan2 would not pass for wwan. A final line without a newline still works, because substr limits the count to the end of the string. An empty value leaves the type empty, which matches no table entry and gives the default.

The category cache needs no new logic. Its comment justifies remembering a category by the link type staying fixed for the life of an interface, and now the result rests on the device type too. The kernel driver sets that when it creates the device, so the same argument holds, and I extend the comment to say so. The cost is one more small file read for the Ethernet and header-less links that reach it.

The existing tests set up a class folder and expect, among others, eicEthernet for enp0s3, eicTunnel for tun0 and eicUnknown for can0; those should hold unchanged. New cases should pin a wwan device type with types 1 and 65534, one of the Ethernet-framed tunnels, the five tunnel link types, and an unlisted device type such as vlan that remains eicEthernet. A wireless entry beside a wwan device type is also worth a case, because it fixes the precedence.

@@ -30,7 +30,12 @@
 constexpr long LINK_TYPE_ETHER = 1;
 constexpr long LINK_TYPE_PPP = 512;
 constexpr long LINK_TYPE_RAWIP = 519;
+constexpr long LINK_TYPE_TUNNEL = 768;
+constexpr long LINK_TYPE_TUNNEL6 = 769;
 constexpr long LINK_TYPE_LOOPBACK = 772;
+constexpr long LINK_TYPE_SIT = 776;
+constexpr long LINK_TYPE_GRE = 778;
+constexpr long LINK_TYPE_GRE6 = 823;
 constexpr long LINK_TYPE_NONE = 65534;
 
 // Not recursive: code that holds it must not call GetNetworkClassFolder or anything that does.
@@ -63,6 +68,45 @@
     return true;
 }
 
+// Device types of the class folder's "uevent" file that say more than the link type does.
+struct SDeviceCategory
+{
+    const char* m_pszType;
+    int m_iCategory;
+};
+constexpr SDeviceCategory DEVICE_CATEGORIES[] = {
+    {"wwan", eicCellular},
+    {"vxlan", eicTunnel},
+    {"geneve", eicTunnel},
+    {"l2tpeth", eicTunnel},
+};
+
+// The category of the device type in a "uevent" file; iDefault when the file is missing, names no
+// device type or names one that is not in the table.
+int ReadDeviceCategory(const std::string& Path, int iDefault)
+{
+    FILE* pFile = fopen(Path.c_str(), "re");
+    if (!pFile)
+        return iDefault;
+    const std::string Key = "DEVTYPE=";
+    std::string Type;
+    char szLine[256] = {};
+    while (Type.empty() && fgets(szLine, sizeof(szLine), pFile))
+    {
+        const std::string Line = szLine;
+        // Without a newline the count is past the end, and substr stops at the end of the line.
+        if (Line.compare(0, Key.size(), Key) == 0)
+            Type = Line.substr(Key.size(), Line.find('\n') - Key.size());
+    }
+    fclose(pFile);
+    for (const SDeviceCategory& Device : DEVICE_CATEGORIES)
+    {
+        if (Type == Device.m_pszType)
+            return Device.m_iCategory;
+    }
+    return iDefault;
+}
+
 bool FormatAddress(const sockaddr* pAddress, std::string& Text)
 {
     // Interfaces can lack an address, so null is an ordinary case here.
@@ -77,8 +121,9 @@
 }
 
 // Link categories already read, by interface name and index: an interface keeps its link type
-// for its life, and a new interface of the same name has a new index. Emptied when the class
-// folder changes; bounded, so interfaces that come and go cannot make it grow without end.
+// and device type for its life, and a new interface of the same name has a new index. Emptied
+// when the class folder changes; bounded, so interfaces that come and go cannot make it grow
+// without end.
 struct SKnownCategory
 {
     std::string m_Name;
@@ -149,8 +194,16 @@
         case LINK_TYPE_RAWIP:
             return eicCellular;
         // TUN devices carry no link header and report this type; TAP devices report Ethernet and
-        // are caught by tun_flags below.
+        // are caught by tun_flags below. Cellular modems that pass bare IP packets report this type
+        // too, and their device type tells them apart.
         case LINK_TYPE_NONE:
+            return ReadDeviceCategory(Folder + "/uevent", eicTunnel);
+        // IP-in-IP, SIT and GRE tunnels have link types of their own.
+        case LINK_TYPE_TUNNEL:
+        case LINK_TYPE_TUNNEL6:
+        case LINK_TYPE_SIT:
+        case LINK_TYPE_GRE:
+        case LINK_TYPE_GRE6:
             return eicTunnel;
         case LINK_TYPE_ETHER:
             // Wireless links and bridges report the Ethernet type as well, so extra entries in the
@@ -159,7 +212,9 @@
                 return eicWireless;
             if (PathExists(Folder + "/bridge") || PathExists(Folder + "/tun_flags"))
                 return eicTunnel;
-            return eicEthernet;
+            // Some cellular modems and tunnels use Ethernet framing and have none of the entries
+            // above; only the device type sets them apart from a wired card.
+            return ReadDeviceCategory(Folder + "/uevent", eicEthernet);
         default:
             return eicUnknown;
     }
